The drag-and-drop test driver passes the same values by hand to each simulated event: the data, the allowed actions and the keyboard modifiers go through one long argument list after another. The copy-or-move default for drags from outside is written twice, and the check for entering a new widget answers two different questions in one condition. This makes the helper harder to read and easy to get subtly wrong when an event is added. Please simplify it so that these values are stated once per gesture and the entering logic reads plainly. The public functions, the events sent, their order and the returned actions must stay as they are.

The free function template `send` takes five parameters: the target, the position, the allowed actions, the data and the modifiers. The last three describe the drag itself, while the first two say where the pointer is. Nothing in the signature makes that distinction, so `visit`, `move`, `drop` and `enterOnce` each have to spell out the whole list. In `move`, `drop` and `enterOnce` the tail is literally the same text, `m_allowed, m_data.get(), modifiers`.

`visit` shows the cost most clearly. It sends a `QDragEnterEvent` and then the event it is instantiated for, and both calls repeat `Qt::CopyAction | Qt::MoveAction`, the data and the modifiers. The two calls must agree, because a drag does not change what it offers between entering a widget and dropping on it. Today only careful copying keeps them in agreement. If someone narrowed the allowed actions in one call and forgot the other, the helper would simulate a gesture that no real pointer makes.

The second awkward spot is the condition in `enterOnce`. It tests `!m_data || m_entered == target` and then returns `bool(m_data)`. Two unrelated situations share that branch: no drag has started, which must answer false, and the pointer is already over this widget, which must answer true. The result is correct, but a reader has to work out which half of the condition fired in order to know what the return value means. Separate statements say the same thing directly.

I want a small aggregate in the anonymous namespace, called `Offer`, that holds the data, the modifiers and the allowed actions. `send` becomes a member template that needs only the target and the position, and its body keeps constructing the event with `Qt::LeftButton` and answering `Qt::IgnoreAction` when the event is not accepted. `visit` becomes a member as well, so its enter event and its main event take their values from the same object and cannot disagree.

The allowed actions come last in the aggregate and have a default member initializer of copy and move. That suits `moveData` and `dropData`, whose parameters include no allowed actions, so they can write `Offer{ data, modifiers }`. The calls for a drag that a control started pass `m_allowed` explicitly, since the control decides what it offers. A default member initializer in an aggregate needs C++14, which the driver already relies on through `std::make_unique` and `std::exchange`.

I considered adding a private member template to `DragDriver` that would cover `move` and `drop` together, as they differ only in the event type. That would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free template could not reach `m_data` or `enterOnce` without being handed them, which brings the long argument list back. Two short functions that each name their event type are clear enough. I also leave `moveData` and `dropData` as static functions, because building a `DragDriver` inside them would install a drag runner as a side effect.

One detail needs care: when the object is built in `move` and `drop`. `m_data` is owned by a `std::unique_ptr`, and `enterOnce` delivers events to the target, whose handlers could in principle start another drag and replace that data. If I built the `Offer` before calling `enterOnce`, it could hold a stale pointer. So I construct it inside the true branch of the conditional expression, after `enterOnce` has returned. That is also when `m_data.get()` is evaluated today.

Take `DragDriver::dropData(strip, QPoint(5, 50), &data, Qt::ShiftModifier)`, which a widget test expects to answer `Qt::MoveAction`. At present `visit` sends an enter event with copy and move allowed and Shift held, then a drop with the same values, then a leave, and returns the action the drop accepted. With `Offer{ data, modifiers }`, the enter and the drop carry those same values at the same position, and the leave still follows. The strip receives the same sequence, so the answer is still `Qt::MoveAction`.

For the entering logic, suppose `move` is called before any control has started a drag. Now `!m_data` is true, `bool(m_data)` is false, and `move` answers `Qt::IgnoreAction` without sending anything. In the new form the first check returns false and the result is the same. If a drag is running and `m_entered` already equals `target`, the present code returns true through that same early branch. The new code skips the block guarded by `m_entered != target` and reaches `return true`. When the target is new, both forms call `leave()`, send the enter event, record the target and return true.

`sendLeave` has to be declared ahead of `Offer`, because the member `visit` calls it with an argument that does not depend on the template parameter, so the name is looked up where the template is defined. Keeping `sendLeave` as a free function is also right in itself: a leave event carries no data, actions or modifiers, so it has no use for an `Offer`. The remark about a refused drop leaving the target set stays with `visit`, since it explains why the final leave is needed.

No caller has to change, as the signatures of `moveData`, `dropData`, `move` and `drop` are untouched. The existing tests already pin down accepted and refused actions for both kinds of drag, which is what matters for this refactoring. If I wanted one more guard, it would be a widget that records its events: two `move` calls over it should produce one enter and two moves, and a `dropData` should produce enter, drop and leave with equal allowed actions in the first two. Those checks would hold equally before and after.

@@ -7,31 +7,39 @@
 #include <QDropEvent>
 
 namespace {
-// Sends a drag-enter, drag-move or drop event; answers the action the target accepted.
-template<typename Event>
-Qt::DropAction send(QWidget *target, QPoint pos, Qt::DropActions allowed, const QMimeData *data,
-                    Qt::KeyboardModifiers modifiers)
-{
-    Event event(pos, allowed, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-}
-
 void sendLeave(QWidget *target)
 {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A whole visit from outside any control: enter, move or drop, leave (a refused drop leaves the target set).
-template<typename Event>
-Qt::DropAction visit(QWidget *target, QPoint pos, const QMimeData *data, Qt::KeyboardModifiers modifiers)
+// What a drag brings over a widget: its data, the keys held down and the actions its source allows
+// (copy and move unless the source says otherwise).
+struct Offer
 {
-    send<QDragEnterEvent>(target, pos, Qt::CopyAction | Qt::MoveAction, data, modifiers);
-    const Qt::DropAction action = send<Event>(target, pos, Qt::CopyAction | Qt::MoveAction, data, modifiers);
-    sendLeave(target);
-    return action;
-}
+    const QMimeData *data;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+
+    // Sends a drag-enter, drag-move or drop event; answers the action the target accepted.
+    template<typename Event>
+    Qt::DropAction send(QWidget *target, QPoint pos) const
+    {
+        Event event(pos, allowed, data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // A whole visit from outside any control: enter, move or drop, leave (a refused drop leaves the target set).
+    template<typename Event>
+    Qt::DropAction visit(QWidget *target, QPoint pos) const
+    {
+        send<QDragEnterEvent>(target, pos);
+        const Qt::DropAction action = send<Event>(target, pos);
+        sendLeave(target);
+        return action;
+    }
+};
 } // namespace
 
 DragDriver::DragDriver()
@@ -67,37 +75,39 @@
 Qt::DropAction DragDriver::moveData(QWidget *target, QPoint pos, const QMimeData *data,
                                     Qt::KeyboardModifiers modifiers)
 {
-    return visit<QDragMoveEvent>(target, pos, data, modifiers);
+    return Offer{ data, modifiers }.visit<QDragMoveEvent>(target, pos);
 }
 
 Qt::DropAction DragDriver::dropData(QWidget *target, QPoint pos, const QMimeData *data,
                                     Qt::KeyboardModifiers modifiers)
 {
-    return visit<QDropEvent>(target, pos, data, modifiers);
+    return Offer{ data, modifiers }.visit<QDropEvent>(target, pos);
 }
 
 Qt::DropAction DragDriver::move(QWidget *target, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     return enterOnce(target, pos, modifiers)
-        ? send<QDragMoveEvent>(target, pos, m_allowed, m_data.get(), modifiers)
+        ? Offer{ m_data.get(), modifiers, m_allowed }.send<QDragMoveEvent>(target, pos)
         : Qt::IgnoreAction;
 }
 
 Qt::DropAction DragDriver::drop(QWidget *target, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     return enterOnce(target, pos, modifiers)
-        ? send<QDropEvent>(target, pos, m_allowed, m_data.get(), modifiers)
+        ? Offer{ m_data.get(), modifiers, m_allowed }.send<QDropEvent>(target, pos)
         : Qt::IgnoreAction;
 }
 
 bool DragDriver::enterOnce(QWidget *target, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
-    // The pointer arrives over a new widget: it leaves the last one and enters this one.
-    if (!m_data || m_entered == target)
-        return bool(m_data);
-    leave();
-    send<QDragEnterEvent>(target, pos, m_allowed, m_data.get(), modifiers);
-    m_entered = target;
+    if (!m_data)
+        return false;
+    if (m_entered != target) {
+        // The pointer arrives over a new widget: it leaves the last one and enters this one.
+        leave();
+        Offer{ m_data.get(), modifiers, m_allowed }.send<QDragEnterEvent>(target, pos);
+        m_entered = target;
+    }
     return true;
 }
 
